When the shared set-up of a monitor page test fails, the test does not stop. Putting the downloaded account back, or adding the monitored keywords, records a failure, but the calling test then carries on against an account or a page that is not in the expected state. The first useful message gets buried under follow-on failures, and later steps act on wrong data. A test whose set-up fails should end right there. Its failure should say which set-up step went wrong, including the download's status text or the answered message boxes where those explain it.

The tests that need a downloaded account open with GivenDownloadedAccount, and three of them also call GivenMonitored. Both helpers are void functions that check their own work with QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants. On failure, those macros record the failure and execute a plain return. That return leaves only the function the macro is written in, which here is the helper and not the test.

So the caller never learns that its set-up failed. In choiceWindowDownloadsChosenPlans, the line after the call goes on to read a plan id through Scalar. In closedWindowLeavesTheDownloadRunning, the next step posts a latency fault to the sandbox. In limitAndDelete, the next step builds an add window on the page. Each of these assumes a state that the helper has just reported as missing.

Take a first download that ends with ok false. Today QVERIFY(FinishProgress(progress).ok) records a failure that says only that the expression was false, and the helper returns before Save and Restore. The test body then runs its queries on whatever database there is. If the account never started, the query probably throws because the table does not exist, and that could end the whole test program instead of one test. With the new lines, the helper returns "the first download did not complete: " followed by end.status, and the QVERIFY2 in the test ends the test with that text.

The second example is a keyword that the add window does not list. RowOfWord gives -1, so QVERIFY2(row >= 0, ...) fails and GivenMonitored returns before btn_ok is clicked. Nothing has been added, yet strategyRefusals would go on to exercise a page without its monitored keywords, and the message it then compares would most likely be about something else. With the new lines, the same -1 makes the helper return "the add window does not list " plus the word, and the test stops before it touches the page.

The smallest remedy would be a QTest::currentTestFailed() check after each helper call. It works, but it is easy to leave out in the next test, and nothing would notice the omission. It also keeps the thin message for the download, where the status text is the thing a reader needs. I prefer that the helpers return a QString that is empty on success and otherwise holds the reason. RunAloneInNewClient in the shared test support already follows this convention, and its macro checks the result with QVERIFY2(why.isEmpty(), qPrintable(why)), so the tests can use the same form.

Marking both helpers [[nodiscard]] covers the forgetting. A test that calls one of them and ignores the result gets a compiler warning. A bool result would also allow QVERIFY at the call site, but it would throw the reason away, and the reason is half of what is wanted.

Moving the account set-up into a QtTest init() slot is another option, because QtTest skips a test function whose init() failed. However, init() would also run before the tests that need a client with no account started, so it would need a list of exceptions by function name. It would not help GivenMonitored either, which only some tests want and which takes the picks as an argument. Explicit calls at the top of each test stay easier to follow.

The QtTest check macros cannot remain inside functions that return a QString, because their bare return does not compile there. Each one therefore becomes a condition with its own reason, and none is dropped. The wait for the success box keeps its 15000 ms and still compares the complete list of answered texts, now through QTest::qWaitFor. QTRY_COMPARE on wnd.result() uses QtTest's default of five seconds, so I write 5000 explicitly. The row count must still equal picks.size().

When the wait for the box runs out, the reason joins the answered texts with "|". If OK is refused because nothing was ticked, which is what an empty picks vector leads to, the reason carries the refusal text. If no box came at all, the text after the colon is empty, which also tells the reader something. For the row count, both numbers go into the reason, so a page that was not empty beforehand can be recognised at once.

One check remains that a return value does not carry. kav::test::Click contains its own QVERIFY2 for a missing button and is void. If btn_ok were missing, Click would record that failure, the wait would then run its 15 seconds, and the helper would return its reason. The test still ends at the set-up, only later, so I leave Click alone, particularly as it belongs to the shared support header.

At the call sites, a local named why holds the result. Where a test uses both helpers, the account is checked first and the same variable is then assigned from GivenMonitored. The order matters, because adding keywords only makes sense on the restored account. In monitoringRun, picks is still filled between the two steps, because the sandbox should be asked for eligible keywords after the account has been put back.

On the success path nothing changes for the tests. The helpers perform the same steps in the same order and return an empty string, and QVERIFY2 passes. I do not see a sensible automated test for the failure path inside this class, since a deliberately failing set-up would make the run red. What should be confirmed by hand is that a forced failure, for example a pick with a word that does not exist, yields one failure per test with the reason in it and no follow-on messages.

@@ -243,20 +243,25 @@
     }
 
     // The downloaded account: downloaded once on the first call (and saved), put back afterwards.
-    void GivenDownloadedAccount() {
+    // "" when the account is ready, else why not. The test checks the result itself, because a
+    // QVERIFY in here would leave only this helper and let the test go on.
+    [[nodiscard]] QString GivenDownloadedAccount() {
         // Only the first caller pays for the download. The snapshot is then restored even right
         // after it was saved, so every caller continues from the restored state.
         if (!m_saved.saved()) {
             CSyncProgressWnd* progress = StartForTheFirstTime();
-            QVERIFY(progress);
-            QVERIFY(FinishProgress(progress).ok);
-            QVERIFY(m_saved.Save(m_dir, m_sb.get()));
+            if (!progress) return "the first start did not reach its progress window";
+            const ProgressEnd end = FinishProgress(progress);
+            if (!end.ok) return "the first download did not complete: " + end.status;
+            if (!m_saved.Save(m_dir, m_sb.get())) return "the downloaded account could not be saved";
         }
-        QVERIFY(m_saved.Restore(m_wnd.get(), m_sb.get()));
-    }
-
-    // PICKS monitored, added through the add window on the monitor page.
-    void GivenMonitored(const std::vector<Pick>& picks) {
+        if (!m_saved.Restore(m_wnd.get(), m_sb.get())) return "the saved account could not be put back";
+        return {};
+    }
+
+    // PICKS monitored, added through the add window on the monitor page. "" when they are, else why
+    // not, for the test to check as with GivenDownloadedAccount.
+    [[nodiscard]] QString GivenMonitored(const std::vector<Pick>& picks) {
         // The add window is parented to the monitor page, so that page is selected first.
         m_wnd->SelectPage(3);
         CAddMonitorWnd wnd(Page());
@@ -268,7 +273,7 @@
         emit wnd.Tree()->nodeChecked(wnd.Tree()->topLevelItem(0));
         for (const Pick& p : picks) {
             const int row = RowOfWord(wnd.List(), p.word);
-            QVERIFY2(row >= 0, p.word.c_str());
+            if (row < 0) return "the add window does not list " + QString::fromStdString(p.word);
             CtrlClickRow(wnd.List(), row);
         }
         // The answer is queued before the click, because the success box opens only after the
@@ -276,13 +281,18 @@
         kav::test::AnswerNextBoxes({BoxOk});
         kav::test::Click(&wnd, "btn_ok");
         // Allows up to 15 s for the add's database work and its box.
-        QTRY_COMPARE_WITH_TIMEOUT(kav::test::AnsweredBoxTexts(), QStringList{QString("添加监控词成功！")}, 15000);
+        const QStringList success{QString("添加监控词成功！")};
+        if (!QTest::qWaitFor([&] { return kav::test::AnsweredBoxTexts() == success; }, 15000))
+            return "adding the monitored keywords did not succeed, boxes: " + kav::test::AnsweredBoxTexts().join("|");
         // A result of 1 means the window closed accepted. The window lives on the stack and is
         // destroyed when this helper returns.
-        QTRY_COMPARE(wnd.result(), 1);
+        if (!QTest::qWaitFor([&] { return wnd.result() == 1; }, 5000)) return "the add window did not close accepted";
         // The comparison with picks.size() holds only if the page had no monitored keywords
         // beforehand, which the restored account provides.
-        QCOMPARE(Page()->List()->RowCount(), int(picks.size()));
+        const int rows = Page()->List()->RowCount();
+        if (rows != int(picks.size()))
+            return QString("the page lists %1 monitored keywords instead of %2").arg(rows).arg(int(picks.size()));
+        return {};
     }
 
 private slots:
@@ -373,7 +383,8 @@
 
     // Plan mode: the plans are fetched again, searched, ticked; only the chosen plan is replaced.
     void choiceWindowDownloadsChosenPlans() {
-        GivenDownloadedAccount();
+        const QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // planA is the plan with the highest id and planB the one with the lowest. With three
         // plans the two are always different.
         const std::string planA = Scalar("SELECT `id` FROM `plan` ORDER BY `id` DESC LIMIT 1;");
@@ -480,7 +491,8 @@
 
     // Plan mode, then account mode, then OK: the whole account is downloaded.
     void accountModeAfterPlanModeDownloadsAll() {
-        GivenDownloadedAccount();
+        const QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The plan ticked below is child(0), the newest, while planB is the oldest, so planB is
         // left out of the ticks.
         const std::string planB = Scalar("SELECT `id` FROM `plan` ORDER BY `id` ASC LIMIT 1;");
@@ -516,7 +528,8 @@
 
     // A download goes on after its window is closed; meanwhile another one is refused.
     void closedWindowLeavesTheDownloadRunning() {
-        GivenDownloadedAccount();
+        const QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // 400 ms on every request keeps the download running long enough to close its window and
         // try to open another.
         QCOMPARE(m_sb->controlPost("/faults", R"({"latencyMs":400})").status, 200);
@@ -543,7 +556,8 @@
 
     // A failed download: the failure in the status line, 0 %, the window stays; the data stays.
     void failedDownloadShowsItsMessage() {
-        GivenDownloadedAccount();
+        const QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Every request to that one platform path fails with a 5xx (rate 1.0), so the keyword
         // stage of the download cannot succeed.
         QCOMPARE(
@@ -581,7 +595,8 @@
 
     // The add window: nothing ticked, then three keywords ticked with the list gestures.
     void addWordsThroughTheWindow() {
-        GivenDownloadedAccount();
+        const QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         m_wnd->SelectPage(3);
         CMonitorPage* page = Page();
         auto* list = page->List();
@@ -723,8 +738,10 @@
         QFETCH(QString, control);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        GivenDownloadedAccount();
-        GivenMonitored(Eligible(3));
+        QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = GivenMonitored(Eligible(3));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         CMonitorPage* page = Page();
         // The same valid strategy is written on every row first, so the single override below is
         // the only thing that can be refused.
@@ -745,10 +762,12 @@
 
     // A run: rows update live, pause and resume, a download is refused meanwhile, stop.
     void monitoringRun() {
-        GivenDownloadedAccount();
+        QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         CMonitorPage* page = Page();
         const std::vector<Pick> picks = Eligible(3);
-        GivenMonitored(picks);
+        why = GivenMonitored(picks);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Five competitors at 5..1 yuan: a bid of 0.50 is sixth, rank 1~3 needs more than 3 yuan.
         for (const Pick& p : picks) {
             // The word is spliced into the JSON body as it is.
@@ -880,8 +899,10 @@
 
     // The 200 limit, then deleting every monitored keyword from the page.
     void limitAndDelete() {
-        GivenDownloadedAccount();
-        GivenMonitored(Eligible(3));
+        QString why = GivenDownloadedAccount();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = GivenMonitored(Eligible(3));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         CMonitorPage* page = Page();
         {
             CAddMonitorWnd wnd(page);
